The image side of the frame preparation tests cannot tell one image from another. The stand-in image list reports 64 by 32 for any handle and merely counts preparation requests, and the only test that uses images gives one shared image to the Color channel. Mixing up texture and alpha, or two channels, would go unnoticed.

The tests should show that each channel gets the sizes of its own two images, that antialiasing requests exactly the images of the channel that uses it, that a new render follows an exchanged image, and that frames use those sizes without further requests.

The weakness sits in CountingImages. Its size function ignores the handle and always writes 64 and 32, and its prepare function ignores the handle too and only increments an int. Whatever initRender asks about, the answer is the same, so a test can learn that a question was asked but not which image it concerned.

The antialiasing test inherits this. It casts 0x20 to a handle and stores that one handle as both the texture image and the alpha image of kColor. It then checks one texture width, one alpha height and the totals 0 and 2. Its name promises that only the images that use antialiasing are prepared, yet a total of 2 says nothing about which images those were.

Take a concrete mistake: initRender reads the alpha size through textureImage instead of alphaImage. With the present stand-in, alphaImageHeight[kColor] is still 32, because both fields hold the same handle and every handle answers 32 anyway. The check passes. If channel 2 instead has a texture of 102 by 202 and an alpha image of 302 by 402, the same mistake stores 102 and 202 in the alpha fields, and both alpha checks fail.

The request side has the same gap. Suppose antialiasing is on for one channel, but the code requests the two images of its neighbour. The counter reads 2, exactly as it should for correct code. Once the handles themselves are kept, the expected pair and the recorded pair differ, and the failure prints both.

So I replace the stand-in with RecordingImages, which hands out images of a given size and remembers the handle in every request. The state stays static for the reason the present comment already gives: the service holds plain function pointers, which carry no object. SetUp must now clear a map and a multiset instead of resetting an int, so a reset function does both and no request or image leaks from one test into the next.

Another way would be to wire in the image list of the simulated host, which can hold images built from memory. I decide against it because it would bring pixels, pyramids and a memory budget into tests that need two numbers per image. I also know of no way to read from it which images were prepared. A small recording stand-in answers precisely the two questions that initRender asks.

The requests go into a std::multiset and not a vector. Repeats matter, because the existing test expects two requests when texture and alpha share one image, and a plain set would collapse them into one. The order does not matter: nothing in these tests promises that the texture comes before the alpha image, and pinning an order would make a harmless reordering fail.

Handles remain invented numbers, since the stand-in only compares them. They start at 0x20 and advance by 0x20 with each image, so none is null and no two are equal within a test. I compute them as std::uintptr_t, because casting a plain int variable to a pointer is a size mismatch on a 64-bit build and can raise a warning.

A handle that no test has created still needs an answer. Today it gets 64 by 32, which looks like a legitimate result. I let it answer 1 by 1, which no test uses as a size, so a stray handle becomes visible in the size checks. The value is still nonzero, so a calculation that divides by a size meets no new condition.

The fixture gets a helper that gives each channel a texture image and an alpha image of its own and switches antialiasing off. The widths and heights start at 100, 200, 300 and 400 and grow with the channel number. Every dimension is therefore different, so an exchange of width with height, of texture with alpha, or of one channel with another always changes a number that a test compares.

The first new test runs initRender and compares all four stored dimensions in each channel. The channel-by-channel antialiasing test then switches the setting on for one channel at a time, clears the recorded requests and expects exactly that channel's two handles. Every channel has images throughout, so a request for a channel with antialiasing off shows up as an extra handle.

Two cases concern time. An instance can be rendered, given another texture image and rendered again, so one test replaces a 64 by 32 texture with a 128 by 48 one and expects the second initRender to store the new size and request the new handle. The alpha image, 16 by 8, stays in place and has to be requested again with it. The other case prepares three frames after one initRender: the requests must be the same as before the frames, and channelPlan must carry the sizes for shading. The interface of frame preparation assigns antialiasing to the step before a render, and the record describes the plan's widths and heights as image sizes in pixels, so both expectations rest on what the program states.

The existing antialiasing test keeps its sequence and every check. The total of 0 becomes an empty multiset, and the total of 2 becomes the same handle twice, which is stricter than the number. The image now comes from the stand-in with 64 by 32 given explicitly, so the two size checks keep their values and a reader sees where they come from.

I leave a channel without an image out of the new expectations. What its stored width should be is not settled by these tests, and a guess would pin accidental behaviour. The includes also need attention: the recorded state needs map and set, and std::pair and std::vector, which the envelope helper already uses, deserve their own headers instead of arriving through others.

@@ -2,10 +2,15 @@
 // motion, animated colour adjustment and fixed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editors/tables/colour_tables.h"
 #include "hostsim/host.h"
@@ -18,15 +23,42 @@
 namespace velluto {
 namespace {
 
-// Counts the image list's preparation requests; the other operations answer a fixed size.
-struct CountingImages {
-    // Static, because the service's plain function pointers carry no object; SetUp sets it back to
-    // 0 for each test.
-    static inline int prepared = 0;
-    static void prepare(host::ImageHandle) { ++prepared; }
-    static void size(host::ImageHandle, int *width, int *height) {
-        *width = 64;
-        *height = 32;
+// Stands in for the host's images: hands out images of given sizes and records which image each
+// preparation request names.
+struct RecordingImages {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Repeated requests count; their order is left open.
+    using Requests = std::multiset<host::ImageHandle>;
+
+    // Static, because the service's plain function pointers carry no object; SetUp calls reset for
+    // each test.
+    static inline Requests prepared;
+    static inline std::map<host::ImageHandle, Size> sizes;
+
+    static void reset() {
+        prepared.clear();
+        sizes.clear();
+    }
+    // A new image. Nothing looks behind its handle, so distinct nonzero numbers are enough.
+    static host::ImageHandle add(int width, int height) {
+        const std::uintptr_t number = 0x20 * (sizes.size() + 1);
+        const auto image = reinterpret_cast<host::ImageHandle>(number);
+        sizes[image] = Size{width, height};
+        return image;
+    }
+    static Size sizeOf(host::ImageHandle image) {
+        const auto found = sizes.find(image);
+        // No test adds a 1 x 1 image, so a handle that was never added shows in the sizes.
+        return found == sizes.end() ? Size{1, 1} : found->second;
+    }
+    static void prepare(host::ImageHandle image) { prepared.insert(image); }
+    static void size(host::ImageHandle image, int *width, int *height) {
+        const Size answer = sizeOf(image);
+        *width = answer.width;
+        *height = answer.height;
     }
 };
 
@@ -39,9 +71,9 @@
         // The module state outlives the fixture, so the old services are kept here and put back in
         // TearDown. Otherwise the next test would see pointers into a host that is gone.
         saved_ = moduleState().services;
-        images_.prepareAntialiasing = CountingImages::prepare;
-        images_.size = CountingImages::size;
-        CountingImages::prepared = 0;
+        images_.prepareAntialiasing = RecordingImages::prepare;
+        images_.size = RecordingImages::size;
+        RecordingImages::reset();
         HostServices &s = moduleState().services;
         s.imageList = &images_;
         s.globalMemory = host_.memory().record();
@@ -67,6 +99,16 @@
     }
     double timeOf(int frame) const { return frame / host_.framesPerSecond(); }
 
+    // Gives every channel a texture and an alpha image of its own, with antialiasing off. No two
+    // widths or heights are equal, so any mix-up changes a number.
+    void addImagesToEveryChannel() {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            m().textureImage[channel] = RecordingImages::add(100 + channel, 200 + channel);
+            m().alphaImage[channel] = RecordingImages::add(300 + channel, 400 + channel);
+            m().antialiasing[channel] = 0;
+        }
+    }
+
     hostsim::Host host_;
     host::ImageListService images_{};
     InstancePtr instance_;
@@ -82,6 +124,20 @@
     InstancePtr other(createInstance());
     initRender(*other);
     EXPECT_EQ(other->sharedBlock, m().sharedBlock);
+}
+
+TEST_F(FramePreparation, ImageSizesComeFromTheChannelsOwnImages) {
+    addImagesToEveryChannel();
+    initRender(m());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto texture = RecordingImages::sizeOf(m().textureImage[channel]);
+        const auto alpha = RecordingImages::sizeOf(m().alphaImage[channel]);
+        EXPECT_EQ(m().textureImageWidth[channel], texture.width);
+        EXPECT_EQ(m().textureImageHeight[channel], texture.height);
+        EXPECT_EQ(m().alphaImageWidth[channel], alpha.width);
+        EXPECT_EQ(m().alphaImageHeight[channel], alpha.height);
+    }
 }
 
 TEST_F(FramePreparation, VelocityIsCountedInPreparedFrames) {
@@ -94,6 +150,25 @@
         for (int frame : frames) prepareFrame(m(), frame, timeOf(frame));
         EXPECT_NEAR(m().velocityOffset[kDiffuse][0], 0.03, 1e-15);
         EXPECT_EQ(m().velocityOffset[kDiffuse][1], 0.0);
+    }
+}
+
+TEST_F(FramePreparation, FramesTakeTheImageSizesWithoutNewRequests) {
+    addImagesToEveryChannel();
+    m().antialiasing[kDiffuse] = 1;
+    initRender(m());
+    // Images are prepared once before the render, so the frames must leave the requests alone.
+    const RecordingImages::Requests beforeFrames = RecordingImages::prepared;
+    for (int frame : {1, 2, 3}) prepareFrame(m(), frame, timeOf(frame));
+    EXPECT_EQ(RecordingImages::prepared, beforeFrames);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto texture = RecordingImages::sizeOf(m().textureImage[channel]);
+        const auto alpha = RecordingImages::sizeOf(m().alphaImage[channel]);
+        EXPECT_EQ(m().channelPlan[channel].textureWidth, texture.width);
+        EXPECT_EQ(m().channelPlan[channel].textureHeight, texture.height);
+        EXPECT_EQ(m().channelPlan[channel].alphaWidth, alpha.width);
+        EXPECT_EQ(m().channelPlan[channel].alphaHeight, alpha.height);
     }
 }
 
@@ -254,22 +329,55 @@
 }
 
 TEST_F(FramePreparation, AntialiasingPreparesOnlyTheImagesThatUseIt) {
-    // An arbitrary handle is enough, because CountingImages never looks behind it.
-    auto image = reinterpret_cast<host::ImageHandle>(0x20);
+    const host::ImageHandle image = RecordingImages::add(64, 32);
     m().textureImage[kColor] = image;
     m().alphaImage[kColor] = image;
     m().antialiasing[kColor] = 0;
     initRender(m());
-    EXPECT_EQ(CountingImages::prepared, 0);
+    EXPECT_EQ(RecordingImages::prepared, RecordingImages::Requests{});
     // The sizes are read even with antialiasing off.
     EXPECT_EQ(m().textureImageWidth[kColor], 64);
     EXPECT_EQ(m().alphaImageHeight[kColor], 32);
 
     m().antialiasing[kColor] = 1;
     initRender(m());
-    // Texture and alpha each cause a request although they share one image; the counter was still
-    // 0 before this render.
-    EXPECT_EQ(CountingImages::prepared, 2);
+    // Texture and alpha each cause a request although they share one image; there was no request
+    // before this render.
+    EXPECT_EQ(RecordingImages::prepared, (RecordingImages::Requests{image, image}));
+}
+
+TEST_F(FramePreparation, AntialiasingIsDecidedChannelByChannel) {
+    addImagesToEveryChannel();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        // The other channels have images too, so a request for one of them would show.
+        m().antialiasing[channel] = 1;
+        RecordingImages::prepared.clear();
+        initRender(m());
+        EXPECT_EQ(RecordingImages::prepared,
+                  (RecordingImages::Requests{m().textureImage[channel], m().alphaImage[channel]}));
+        m().antialiasing[channel] = 0;
+    }
+}
+
+TEST_F(FramePreparation, ANewRenderFollowsAnExchangedImage) {
+    const host::ImageHandle first = RecordingImages::add(64, 32);
+    const host::ImageHandle second = RecordingImages::add(128, 48);
+    const host::ImageHandle alpha = RecordingImages::add(16, 8);
+    m().textureImage[kColor] = first;
+    m().alphaImage[kColor] = alpha;
+    m().antialiasing[kColor] = 1;
+    initRender(m());
+    EXPECT_EQ(RecordingImages::prepared, (RecordingImages::Requests{first, alpha}));
+
+    m().textureImage[kColor] = second;
+    RecordingImages::prepared.clear();
+    initRender(m());
+    EXPECT_EQ(RecordingImages::prepared, (RecordingImages::Requests{second, alpha}));
+    EXPECT_EQ(m().textureImageWidth[kColor], 128);
+    EXPECT_EQ(m().textureImageHeight[kColor], 48);
+    EXPECT_EQ(m().alphaImageWidth[kColor], 16);
+    EXPECT_EQ(m().alphaImageHeight[kColor], 8);
 }
 
 }  // namespace
